The lookup field tests walk through and click drop-down items only for the county field. Browsing the payer codes, which also moves the payer register and with it the county shown beside it, is not tested. The county checks are uneven too: some steps look only at the field's text, going back up the list is never tried, and the row count test reads just two items. Cover browsing and clicking in the code field, and check at each browsing step that the dataset, the text and the highlighted item agree. Compare the drop-down's whole contents in the row count test.

The drop-down is where the field, the list dataset and the list box have to stay together. One key released in the list moves the dataset, the field then shows the new value, and the highlight has to sit on the same row. The present browsing test does walk through this for the county, but what it checks changes from step to step, so a disagreement between the three can pass at one step and be caught only at another.

The steps after DOLJ show it. At GALATI the test compares both the dataset's current value and the field's text. At GIURGIU it compares only the text. At GORJ it compares both again and adds the highlighted row through `itemIndex()` and `RecNo()`. So the highlight is looked at once, after the third key, and the dataset is not looked at after the second key.

As an example, suppose the second Down changes the text to GIURGIU while the dataset stays on GALATI. The present check at that step reads only `f.jud->text()`, gets GIURGIU and passes. With all three values compared, the actual list begins with GALATI where GIURGIU is expected, and the test fails at the key that caused the disagreement rather than at a later one or not at all.

The larger gap is the other field. Both the browsing steps and the click test work on `f.jud` alone. The code field differs in one important way: its list dataset is the payer register itself, the same dataset that the county field is bound to. Browsing the codes therefore changes the current payer at every step, and the county shown beside it has to change as well. Browsing counties cannot exercise that, because it moves a different dataset.

I want one way of asking where browsing stands, so `LookupWindow` gets `browsed()`, which returns the dataset's current value, the field's text and the highlighted item as a list of three. A step then compares that list with the expected value repeated three times. When it fails, the index of the first difference tells which of the three is wrong. If the drop-down is missing, the third entry is an empty string, so the comparison fails instead of dereferencing a null pointer.

I considered writing the three comparisons out at each step. That needs no helper, but it triples the lines and invites the same unevenness the present steps have, where one step quietly checks less than its neighbour. A helper that runs `QCOMPARE` itself is not good either, because a failed comparison only returns from the helper and the test function carries on. Returning the values keeps every comparison in the test function, where a failure stops it.

In the county test I keep the three Down presses to GALATI, GIURGIU and GORJ, and then press Up and Down once more. Up must give GIURGIU and the following Down must give GORJ again. Ending on GORJ matters, because the rest of the test probably goes on to leave the field from that row. The comparison of `itemIndex()` with `RecNo()` stays where it is, since it checks the position as well as the text.

The new test for the codes types "1" first, which should complete to 1235, and then presses Down to get into the list. I type something on purpose. The field is set up not to be left without a value, and whether an empty one lets the focus into its drop-down is a separate question that this test should not depend on. At that point the three values must be 1235 and the county must still be DOLJ.

Three more Down presses go through 124, 19 and 191. The county must read empty, then GORJ, then ZETA. The empty one is the most useful step, because it shows that the county field is cleared when the payer has no known county rather than keeping DOLJ from the row before. These expectations rest on the payers and counties the window is seeded with, which the other tests of the bound county probably rely on as well.

After the walk, Enter must return the focus to the code field and Tab must move it to the county. The payer has to remain 191 and the register must still be in the `Browse` state, because looking through the codes should not start an edit. I leave the register browsing throughout. The list box has a `canMoveDataset()` of its own, and it probably refuses to move in some states, so walking the codes while a record is being edited would be a different test with a different expectation.

The click test becomes data-driven instead of being copied for the second field. Its present case stays: the first county is clicked and ALBA must appear. Two cases for the code field type 19 first and then click item 0, which must give 1235 and DOLJ, or item 1, which must give 124 and an empty county. Both rows are near the top, so after `scrollToTop()` they should be in sight whatever font the test machine uses.

The row count test has a similar weakness. After a payer is added and the register refreshed, it checks that the count is 5, that item 1 is 125 and that item 4 is 230, and then that the highlighted item is the current code. A drop-down holding 1235, 125, 999, 191 and 230 with the highlight on 230 passes those checks if 230 is the current payer. Comparing the whole contents with 1235, 125, 19, 191 and 230 rejects it at the third item.

The same comparison suits the step where 124 is changed to 125 without a change in the number of rows. The drop-down must still hold the texts it was filled with, so I keep them in one list and compare against it before and after the post. This covers the count and item 1, which are compared separately today, so nothing that is checked now gets lost. The texts are compared in order, so a wrongly sorted refill fails too.

Reading all items already happens in the test of the drop-down's lifetime, as a loop that appends `list->item(i)` to a local list. I move that loop into a static `items()` beside `browsed()`, and both tests use it. The expected codes there remain 1235, 124, 19 and 191. The change needs no new include, because the list box, the dataset and its states are already in use, and it stays within the tests: nothing in the program has to change for it.

@@ -159,6 +159,23 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
 
     QList<TVelaDBListBox*> dropDowns() const { return window->findChildren<TVelaDBListBox*>(); }
+
+    // The texts of a drop-down, from its first item to its last.
+    static QStringList items(const TVelaDBListBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i);
+        return texts;
+    }
+
+    // Where browsing stands: the list dataset's current value, the field's
+    // text and the highlighted item, which must all be the same.
+    QStringList browsed(TVelaDBAutoCompletitionEdit* edit) const
+    {
+        const TVelaDBListBox* list = edit->dropDown();
+        return { current(edit), edit->text(), list ? list->item(list->itemIndex()) : QString() };
+    }
 };
 
 } // namespace
@@ -550,6 +567,37 @@
         VERIFY_PROMPTS(f);
     }
 
+    // Browsing the codes makes each payer passed the current one: the county
+    // follows from row to row, and no record is put into edit state.
+    void browsingTheCodesMovesTheWholeRecord()
+    {
+        LookupWindow f;
+        f.enter(f.cui);
+        LookupWindow::type(QStringLiteral("1"));
+        LookupWindow::press(Qt::Key_Down);
+        QCOMPARE(f.focus(), f.cui->dropDown());
+        QCOMPARE(f.browsed(f.cui), QStringList(3, QStringLiteral("1235")));
+        QCOMPARE(f.jud->text(), QStringLiteral("DOLJ"));
+
+        LookupWindow::press(Qt::Key_Down);
+        QCOMPARE(f.browsed(f.cui), QStringList(3, QStringLiteral("124")));
+        QCOMPARE(f.jud->text(), QString());
+        LookupWindow::press(Qt::Key_Down);
+        QCOMPARE(f.browsed(f.cui), QStringList(3, QStringLiteral("19")));
+        QCOMPARE(f.jud->text(), QStringLiteral("GORJ"));
+        LookupWindow::press(Qt::Key_Down);
+        QCOMPARE(f.browsed(f.cui), QStringList(3, QStringLiteral("191")));
+        QCOMPARE(f.jud->text(), QStringLiteral("ZETA"));
+
+        LookupWindow::press(Qt::Key_Return);
+        QCOMPARE(f.focus(), f.cui);
+        LookupWindow::press(Qt::Key_Tab);
+        QCOMPARE(f.focus(), f.jud);
+        QCOMPARE(f.current(f.cui), QStringLiteral("191"));
+        QCOMPARE(f.dm->qryFirme->State(), DatasetState::Browse);
+        VERIFY_PROMPTS(f);
+    }
+
     // While the county field has the focus, a change of the record does not
     // overwrite what the user is typing.
     void aFocusedFieldKeepsItsText()
@@ -694,14 +742,17 @@
         QCOMPARE(f.jud->text(), QStringLiteral("DOLJ"));
 
         LookupWindow::press(Qt::Key_Down);
-        QCOMPARE(f.current(f.jud), QStringLiteral("GALATI"));
-        QCOMPARE(f.jud->text(), QStringLiteral("GALATI"));
+        QCOMPARE(f.browsed(f.jud), QStringList(3, QStringLiteral("GALATI")));
         QVERIFY(f.jud->IsInListSource());
         LookupWindow::press(Qt::Key_Down);
-        QCOMPARE(f.jud->text(), QStringLiteral("GIURGIU"));
+        QCOMPARE(f.browsed(f.jud), QStringList(3, QStringLiteral("GIURGIU")));
         LookupWindow::press(Qt::Key_Down);
-        QCOMPARE(f.current(f.jud), QStringLiteral("GORJ"));
-        QCOMPARE(f.jud->text(), QStringLiteral("GORJ"));
+        QCOMPARE(f.browsed(f.jud), QStringList(3, QStringLiteral("GORJ")));
+        // Up goes back the same way.
+        LookupWindow::press(Qt::Key_Up);
+        QCOMPARE(f.browsed(f.jud), QStringList(3, QStringLiteral("GIURGIU")));
+        LookupWindow::press(Qt::Key_Down);
+        QCOMPARE(f.browsed(f.jud), QStringList(3, QStringLiteral("GORJ")));
         QCOMPARE(list->itemIndex(), f.dm->qryJudete->RecNo() - 1);
         // Browsing writes nothing yet.
         QCOMPARE(f.boundCounty(), QStringLiteral("16"));
@@ -719,20 +770,40 @@
     }
 
     // A click on an item moves the list dataset as a key release does.
+    void clickingAnItem_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("county");
+        QTest::newRow("county, first item") << "jud" << "" << 0 << "ALBA" << "ALBA";
+        QTest::newRow("code, first item") << "cui" << "19" << 0 << "1235" << "DOLJ";
+        QTest::newRow("code, payer with no such county") << "cui" << "19" << 1 << "124" << "";
+        // clang-format on
+    }
     void clickingAnItem()
     {
-        LookupWindow f;
-        f.enter(f.jud);
-        TVelaDBListBox* list = f.jud->dropDown();
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, county);
+        LookupWindow f;
+        TVelaDBAutoCompletitionEdit* edit = f.field(field);
+        f.enter(edit);
+        LookupWindow::type(typed);
+        TVelaDBListBox* list = edit->dropDown();
         LookupWindow::press(Qt::Key_Down);
         QCOMPARE(f.focus(), list);
         list->scrollToTop();
         LookupWindow::settle();
-        const QPoint alba = list->visualRect(list->model()->index(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, alba);
+        const QPoint item = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
         LookupWindow::settle();
-        QCOMPARE(f.current(f.jud), QStringLiteral("ALBA"));
-        QCOMPARE(f.jud->text(), QStringLiteral("ALBA"));
+        QCOMPARE(f.browsed(edit), QStringList(3, text));
+        QCOMPARE(f.jud->text(), county);
         VERIFY_PROMPTS(f);
     }
 
@@ -743,25 +814,22 @@
         f.enter(f.cui);
         TVelaDBListBox* list = f.cui->dropDown();
         QVERIFY(list);
-        QCOMPARE(list->count(), 4);
-        QCOMPARE(list->item(1), QStringLiteral("124"));
+        const QStringList filled { "1235", "124", "19", "191" };
+        QCOMPARE(LookupWindow::items(list), filled);
 
         Dataset& payers = *f.dm->qryFirme;
         QVERIFY(payers.Locate(QStringLiteral("cui"), QStringLiteral("124")));
         payers.Edit();
         payers.FieldByName(QStringLiteral("cui")).setAsString(QStringLiteral("125"));
         payers.Post();
-        QCOMPARE(list->count(), 4);
-        QCOMPARE(list->item(1), QStringLiteral("124"));
+        QCOMPARE(LookupWindow::items(list), filled);
         QCOMPARE(list->itemIndex(), payers.RecNo() - 1);
 
         payers.Append();
         payers.FieldByName(QStringLiteral("cui")).setAsString(QStringLiteral("230"));
         payers.Post();
         payers.Refresh();
-        QCOMPARE(list->count(), 5);
-        QCOMPARE(list->item(1), QStringLiteral("125"));
-        QCOMPARE(list->item(4), QStringLiteral("230"));
+        QCOMPARE(LookupWindow::items(list), (QStringList { "1235", "125", "19", "191", "230" }));
         QVERIFY(list->item(list->itemIndex()) == payers.FieldByName(QStringLiteral("cui")).AsString());
         VERIFY_PROMPTS(f);
     }
@@ -781,10 +849,7 @@
         QCOMPARE(list->mapTo(f.window.get(), QPoint(0, 0)), below);
         QCOMPARE(list->width(), f.cui->width());
         QCOMPARE(list->height(), f.cui->ListHeight);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i);
-        QCOMPARE(items, (QStringList { "1235", "124", "19", "191" }));
+        QCOMPARE(LookupWindow::items(list), (QStringList { "1235", "124", "19", "191" }));
 
         LookupWindow::type(QStringLiteral("1"));
         LookupWindow::press(Qt::Key_Tab);
